A highscore entry read from a file can end up with a calendar date that does not exist, such as 31 February, and nothing is reported. This also happens when an unreadable day falls back to today's and the file's month is shorter. The entry should always hold a day its month has, leap years included, and an impossible day given by the file should be reported as a read problem.

The reading constructor calls stampNow first, so a "DATE" piece that is missing or refused keeps the current time's value. After the pieces are read, the only check left is valid, which says whether some piece was refused by itself. The pieces are probably checked one at a time, each against its own fixed bounds, with a day allowed up to 31. Nothing compares the day with the month and year it ends up beside, and that is the cause: three acceptable numbers can still form a date that is in no calendar.

There are two ways into that state. The file can name the impossible day itself: "12 30 31 2 2021" leaves valid true, so today the entry holds day 31 of month 2 and no problem is added. Or the date can be a mixture: with "12 30 x 2 2021" read on 31 March, the day is refused and stays 31 from the clock, while the month becomes 2. The entry then holds 31 February again, although the message only says that the refused pieces are now's.

I considered treating an impossible day like any other refused piece and giving it the current day. That does not settle it, because the current day may itself be 29, 30 or 31 and just as impossible in the month read. Discarding the whole date for the current one would throw away an hour, month and year that read well. Lowering the day to the last one of its month always gives a real date and stays closest to what the file says. It needs the month's length, so I add a small function with the Gregorian leap rule, working on month_ and year_ as they stand after the reading.

With that, "12 30 31 2 2021" gives day 28 and one problem that quotes the text and names the day used. The mixed example also gives day 28, but keeps its single existing message: the bad piece is already reported, and a second problem for the same attribute would add little. "0 0 29 2 2020" stays 29 without a problem, since 2020 is a leap year. If the file gives a day but stops before the month or year, the clock supplies those, and the day is checked against them in the same way. SolitaireManager passes its problem list when it reads entries, so the new problem joins the others there; a caller that passes no list just gets the corrected day.

A test should pin down 31 February in a common year and 29 February in 2020, 2021, 1900 and 2000, because the century years exercise both halves of the leap rule. It should also cover 31 April, and check that 31 December passes unchanged and without a problem. The mixture with today's day depends on the clock, so a test can only require there that the day is no greater than the month's length. The comment above the constructor promises the current time's value for every refused piece, so it has to mention this exception.

@@ -21,8 +21,20 @@
     if (statistik_) statistik_->addRef();
 }
 
+namespace {
+
+// The number of days of a month (1-12) in the Gregorian calendar.
+int lastDayOfMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool const leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+}  // namespace
+
 // stampNow runs first so that each "DATE" piece that is missing or refused keeps the current
-// time's value. The refuse lambda reads getName() when it is called, so it reports the name as cut
+// time's value, save a day past the end of the month read, which becomes that month's last.
+// The refuse lambda reads getName() when it is called, so it reports the name as cut
 // by readName.
 HighscoreEintrag::HighscoreEintrag(Orvex::XMLNode& node, Orvex::ReadProblems* problems) {
     stampNow();
@@ -62,7 +74,16 @@
             else
                 valid = false;
         }
-        if (!valid) refuse(L"\"DATE\" " + Orvex::quotedPiece(date->text()) + L" has pieces that are no time or date; they are now's");
+        // Each piece is in its own range here, but the month may still be too short for the day:
+        // the file says so ("31 2"), or one of the two is the file's and the other now's. A day
+        // of now's beside a refused piece is lowered without a second problem.
+        int const lastDay = lastDayOfMonth(month_, year_);
+        if (!valid)
+            refuse(L"\"DATE\" " + Orvex::quotedPiece(date->text()) + L" has pieces that are no time or date; they are now's");
+        else if (day_ > lastDay)
+            refuse(L"\"DATE\" " + Orvex::quotedPiece(date->text()) + L" has a day its month does not have; read as day " +
+                   std::to_wstring(lastDay));
+        if (day_ > lastDay) day_ = lastDay;
     }
     if (Orvex::XMLAttribute const* gameName = node.getAttribute(L"GAME_NAME")) {
         bool longer = false;
